TOGGLE and DISMISS work on one kind of stage item at a time. Hiding the labels of rooms, targets, groups and sources takes four TOGGLE lines, and clearing the mutes of all five kinds takes five DISMISS lines.

Please add words that cover all kinds at once. TOGGLE VISIBILITY, LABELS and LOCKS should switch the item kinds together and always leave them in the same state, even when they start out mixed. DISMISS MUTES, SOLOS and CLIPPING should clear that indicator wherever it exists, and DISMISS INDICATORS should clear all three. Existing words must behave as they do now.

Both verbs take a single word from `command.string` and compare it with a fixed set of names. In `cmdToggle`, `ROOM_LABELS`, `TARGET_LABELS`, `GROUP_LABELS` and `SOURCE_LABELS` each flip one field of `stageView`. In `cmdDismiss`, `SOURCE_MUTES`, `TARGET_MUTES`, `GROUP_MUTES`, `ROOM_MUTES` and `CABLE_MUTES` each clear one table or call one routine. No word stands for a whole family, so anyone who wants a clean stage has to send the same request once per kind.

The words I need are unknown to both verbs today, so they are free to take. `TOGGLE LABELS` matches none of the comparisons, and the comment above `cmdToggle` says that an unknown word changes nothing but still raises `kSendViewState`. `DISMISS MUTES` likewise clears nothing and only reaches the common tail with `updateMuteSoloSummary()` and the send flags. Giving these words a meaning takes nothing away from a line that does something useful today.

For TOGGLE the main question is what to do with a mixed family. The obvious way is to call `flip` on each member, but that keeps a mixture mixed. Suppose `roomLabels` is 1 and the target, group and source labels are 0. Flipping each one gives 0, 1, 1, 1, and a second TOGGLE goes back to 1, 0, 0, 0. The user would never get all the labels off or all of them on, which is the whole reason for a family word.

So I decide once for the whole family: if any member is on, all go off, and otherwise all go on. With the labels at 1, 0, 0, 0, the first `TOGGLE LABELS` gives 0, 0, 0, 0 and the second gives 1, 1, 1, 1. Under the present lines both would leave 1, 0, 0, 0. Letting the first member decide for the others would also give a uniform result, but the outcome would then depend on which kind happens to be listed first, and that is hard to explain to a user.

I put this rule in a small variadic template next to `flip`, since three families of different sizes need it. The fold expressions are C++17, which the headers already rely on through inline constexpr variables and `std::clamp`. The helper has to read all the members before it writes any of them, so the "any on" answer is stored first. It tests for nonzero, so a stored 2 counts as on, just as it does in `flip`.

The families should contain only the stage item kinds. `VISIBILITY` covers rooms, targets, groups, sources and cables. The crosshair, the grid and the annotations also have words ending in `_VISIBILITY`, but they are drawing aids, and somebody who hides the items probably still wants the grid. `LOCKS` covers the room, target, group and source locks. `STAGE_LOCKS` flips `view.stageLock`, which belongs to the view and not to an item kind, so it stays separate, and so does `ANNOTATION_LOCKS`. Because the names alone do not make these limits clear, I state them in the comment above `cmdToggle`.

DISMISS is simpler because clearing has no mixed case. Each branch should run for its own word, for the word of its indicator, and for `INDICATORS`. I considered a separate block for the new words, built on the bulk routines that `QX_GUI` declares, such as `clearAllMuteSolo()`. That routine takes mutes and solos together, so it could not serve `MUTES` alone, and a second block would repeat the clearing rules beside the existing ones. Widening the existing conditions keeps one place where each indicator is cleared.

That choice also carries the summary flags along. The cable branches set `anyCableMuted` and `anyCableSoloed` together with the per-cable flags, and the clipping branches reset `anySourceClipping` and `anyTargetClipping` before their loops. `DISMISS MUTES` passes through the same cable branch as `DISMISS CABLE_MUTES`, so the flag and the table still agree. Groups continue to go through `unmuteAllGroups()` and `unsoloAllGroups()`.

As an example, take source 0 muted, cable 3 muted and target 1 soloed. Today `DISMISS MUTES` leaves all three as they are. Afterwards it clears both mutes and `anyCableMuted`, and target 1 stays soloed. `DISMISS INDICATORS` on the same stage clears the solo as well, along with any clip flags. `DISMISS SOURCE_MUTES` still clears only the source mutes, because its string matches just that one branch.

Full screen needs a deliberate decision, because `FULLSCREEN` is also a DISMISS word. It is not an indicator, and leaving full screen as a side effect of clearing mutes would surprise the user. I leave its condition alone and say in its comment that `INDICATORS` does not include it. The tail of `cmdDismiss` already runs whatever the word was, so the new words need no extra send flags there.

Two comments would become false and have to change with the code. The one above `cmdToggle` says that at most one switch changes, and the one above `cmdDismiss` says that each word clears one kind of indicator. The opening comment of the file should mention the family words too. The dispatcher hands both verbs the parsed `CliObject` as it is, so it needs no change. It still has to be checked that the earlier argument passes leave a word like `LOCKS` untouched, though they probably treat it the same way as `ROOM_LOCKS`.

Tests should cover each TOGGLE family from all on, all off and mixed, and confirm that the grid, the crosshair, `view.stageLock` and the annotation switches keep their values. For DISMISS they should set a mute, a solo and a clip flag on every kind that has one, then check that `MUTES`, `SOLOS` and `CLIPPING` each clear only their own indicator, that `INDICATORS` clears all of them, and that `view.fullScreen` is unaffected. One existing word per verb should be run as well, to show that it still acts on its own kind alone.

@@ -1,5 +1,6 @@
-// View switch and zoom verbs: the thirty TOGGLE switches, the toolbox defaults, DISMISS of
-// indicators, STEALTH, and the stage view (pan and zoom).
+// View switch and zoom verbs: the thirty TOGGLE switches and the words that switch a family of
+// them, the toolbox defaults, DISMISS of indicators (of one kind or of all), STEALTH, and the
+// stage view (pan and zoom).
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,10 +14,25 @@
     flag = flag ? 0 : 1;
 }
 
+// Brings a family of switches to one state: all off while any of them is on, all on otherwise.
+// Flipping each by itself would keep a mixed family mixed.
+template <typename... Flags> void flipTogether(Flags&... flags) {
+    const bool anyOn = (... || (flags != 0));
+    ((flags = anyOn ? 0 : 1), ...);
+}
+
+// Whether a DISMISS word asks for one kind's indicator: by its own name (SOURCE_MUTES), by the
+// name of the indicator on every kind (MUTES), or by INDICATORS, which asks for all of them.
+bool dismisses(const std::string& word, const char* ownName, const char* everyKindName) {
+    return word == ownName || word == everyKindName || word == "INDICATORS";
+}
+
 } // namespace
 
-// Each word is compared in turn and no two names are equal, so at most one switch changes; an
-// unknown word changes nothing but still raises kSendViewState at the end.
+// Each word is compared in turn and no two names are equal, so a switch's own name changes that
+// switch alone. VISIBILITY, LABELS and LOCKS each switch the item kinds together; the crosshair,
+// the grid, the annotations and the stage lock belong to none of these families. An unknown word
+// changes nothing but still raises kSendViewState at the end.
 int32_t QX_GUI::cmdToggle(CliObject command) {
     const std::string& w = command.string;
     if (w == "AUTO_SAVE") {
@@ -33,6 +49,9 @@
     if (w == "GROUP_VISIBILITY") flip(stageView.groupsShown);
     if (w == "SOURCE_VISIBILITY") flip(stageView.sourcesShown);
     if (w == "CABLE_VISIBILITY") flip(stageView.cablesShown);
+    if (w == "VISIBILITY")
+        flipTogether(stageView.roomsShown, stageView.targetsShown, stageView.groupsShown,
+                     stageView.sourcesShown, stageView.cablesShown);
     if (w == "X_HAIR_VISIBILITY") flip(stageView.crosshairShown);
     if (w == "GRID_VISIBILITY") flip(stageView.gridShown);
     if (w == "ANNOTATION_VISIBILITY") flip(stageView.annotationVisibility);
@@ -40,11 +59,17 @@
     if (w == "TARGET_LABELS") flip(stageView.targetLabels);
     if (w == "GROUP_LABELS") flip(stageView.groupLabels);
     if (w == "SOURCE_LABELS") flip(stageView.sourceLabels);
+    if (w == "LABELS")
+        flipTogether(stageView.roomLabels, stageView.targetLabels, stageView.groupLabels,
+                     stageView.sourceLabels);
     if (w == "STAGE_LOCKS") flip(view.stageLock);
     if (w == "ROOM_LOCKS") flip(stageView.roomsLocked);
     if (w == "TARGET_LOCKS") flip(stageView.targetsLocked);
     if (w == "GROUP_LOCKS") flip(stageView.groupsLocked);
     if (w == "SOURCE_LOCKS") flip(stageView.sourcesLocked);
+    if (w == "LOCKS")
+        flipTogether(stageView.roomsLocked, stageView.targetsLocked, stageView.groupsLocked,
+                     stageView.sourcesLocked);
     if (w == "ANNOTATION_LOCKS") flip(stageView.annotationLocks);
     if (w == "GUI_SNAP") flip(guiSnap);
     if (w == "VISUALISATIONS") flip(stageView.visualisations);
@@ -99,43 +124,45 @@
     return 0;
 }
 
-// Each word clears one kind of indicator; group mutes and solos go through their own routines
-// instead of a loop here.
+// A word such as SOURCE_MUTES clears one indicator of one kind; MUTES, SOLOS and CLIPPING clear
+// that indicator on every kind that has it, and INDICATORS clears all three. Group mutes and solos
+// go through their own routines instead of a loop here.
 int32_t QX_GUI::cmdDismiss(CliObject command) {
     const std::string& w = command.string;
-    if (w == "SOURCE_MUTES")
+    if (dismisses(w, "SOURCE_MUTES", "MUTES"))
         for (int32_t i = 0; i < sourceCount; ++i) sources[i].mute = 0;
-    if (w == "SOURCE_SOLOS")
+    if (dismisses(w, "SOURCE_SOLOS", "SOLOS"))
         for (int32_t i = 0; i < sourceCount; ++i) sources[i].solo = 0;
-    if (w == "TARGET_MUTES")
+    if (dismisses(w, "TARGET_MUTES", "MUTES"))
         for (int32_t i = 0; i < targetCount; ++i) targets[i].mute = 0;
-    if (w == "TARGET_SOLOS")
+    if (dismisses(w, "TARGET_SOLOS", "SOLOS"))
         for (int32_t i = 0; i < targetCount; ++i) targets[i].solo = 0;
-    if (w == "GROUP_MUTES") unmuteAllGroups();
-    if (w == "GROUP_SOLOS") unsoloAllGroups();
-    if (w == "ROOM_MUTES")
+    if (dismisses(w, "GROUP_MUTES", "MUTES")) unmuteAllGroups();
+    if (dismisses(w, "GROUP_SOLOS", "SOLOS")) unsoloAllGroups();
+    if (dismisses(w, "ROOM_MUTES", "MUTES"))
         for (int32_t i = 0; i < roomCount; ++i) rooms[i].mute = 0;
-    if (w == "ROOM_SOLOS")
+    if (dismisses(w, "ROOM_SOLOS", "SOLOS"))
         for (int32_t i = 0; i < roomCount; ++i) rooms[i].solo = 0;
-    if (w == "CABLE_MUTES") {
+    if (dismisses(w, "CABLE_MUTES", "MUTES")) {
         for (int32_t i = 0; i < cableCount; ++i) cables[i].mute = 0;
         // The per-cable flags are cleared together with the cable summary flag, so the two agree.
         anyCableMuted = 0;
     }
-    if (w == "CABLE_SOLOS") {
+    if (dismisses(w, "CABLE_SOLOS", "SOLOS")) {
         for (int32_t i = 0; i < cableCount; ++i) cables[i].solo = 0;
         anyCableSoloed = 0;
     }
-    if (w == "SOURCE_CLIPPING") {
+    if (dismisses(w, "SOURCE_CLIPPING", "CLIPPING")) {
         // The clipping summary flag is cleared before the per-item clip flags.
         anySourceClipping = 0;
         for (int32_t i = 0; i < sourceCount; ++i) sources[i].clip = 0;
     }
-    if (w == "TARGET_CLIPPING") {
+    if (dismisses(w, "TARGET_CLIPPING", "CLIPPING")) {
         anyTargetClipping = 0;
         for (int32_t i = 0; i < targetCount; ++i) targets[i].clip = 0;
     }
-    // FULLSCREEN only leaves full screen; it never enters it.
+    // FULLSCREEN only leaves full screen; it never enters it. Full screen is no indicator, so
+    // INDICATORS leaves it as it is.
     if (w == "FULLSCREEN" && view.fullScreen != 0) leaveFullScreen();
     // The summary is recomputed and all nine send flags are raised whatever the word was, even an
     // unknown one.
